A test that arms a path with fail_open expects opening that path to fail with the chosen error. Today that holds for open, but a call to openat for the same file goes straight to the C library and succeeds. Code that holds an open folder and opens a file by its name inside it therefore cannot be tested against a file that has gone. The armed error should also reach openat, whether the call gives the armed path itself or a name relative to an open folder. Results of open should stay as they are.

The promise of fail_open is that every open of exactly the given path fails with the given error, as if the file had gone. The present code keeps that promise for one entry point. The replacement for open compares its argument with g_open->path and, on a match, sets errno and returns -1. There is no replacement for openat, so an openat call reaches the C library without g_open being consulted.

This matters because openat is the usual way to open a file below a folder that is already open. The support file tests arm a dated report below reports_ with ENOENT, which simulates a file that vanishes between being listed and being opened. If the code under test opened such a report through the folder's descriptor, the injected fault would silently not fire. The test would then exercise the ordinary path instead of the failure.

The simplest idea is a replacement for openat that compares its path argument with g_open->path, exactly as open does. That is right for two kinds of call. With AT_FDCWD, openat behaves like open, and with an absolute path it ignores the descriptor. In both cases the text of the argument is all there is to compare, so I keep the same textual rule.

It is not enough for the most useful kind of call, a relative name together with a folder's descriptor. There the argument is only something like a.ips, which never equals a full path. I need the folder's path as well, and path_of_fd already supplies the path an open descriptor refers to. Joining that path with the argument gives a full path to compare.

That join has a catch. The path obtained from a descriptor has symbolic links resolved, while g_open->path is deliberately kept as the test gave it. If the temporary folder lies behind a link, the two texts differ although they mean the same file. I therefore store a second form of the armed path, in which the folder is resolved and the last component is left alone. Resolving the last component too would be wrong, because openat is given the name of a link and not the name of its target.

Replacing the stored text by the resolved form for both functions would need only one string, but it would change open. A test that arms a path through a link and opens it with the same text matches today and would stop matching. So I use a small ArmedOpen struct with path, in_folder and error, and leave Armed for the readdir and fstat faults, which need only one path.

As an example, suppose /tmp/link points to /tmp/real and a test arms /tmp/link/a.ips with ENOENT. Under the present lines, open("/tmp/link/a.ips", O_RDONLY) returns -1 with errno set to ENOENT. An openat call with a descriptor of /tmp/link and the name a.ips opens the file normally if it exists. With the new code, path is /tmp/link/a.ips and in_folder is /tmp/real/a.ips. The open call gives the same result as before, while the openat call joins /tmp/real and a.ips, matches in_folder and fails with ENOENT.

For a name that is not armed, say b.ips in the same folder, the join gives /tmp/real/b.ips, which matches nothing. The call goes on to the C library's openat with its flags and mode unchanged. An invalid descriptor also passes through: path_of_fd should then return an empty string, so the joined text stays relative, whereas in_folder is absolute. The C library then reports its own error.

A test may also arm a relative path. Its parent could be empty, which would leave no folder to compare, so I make the path absolute before splitting it. That and the resolving both consult the process or the file system. I do them before taking g_mutex, because the replacements lock the same mutex and it is not recursive. The cost is that fail_open can now throw if the folder cannot be resolved, or if the path is empty. That is acceptable for a test helper that is given a real report path.

The comparison of the joined path remains textual. A call with ./a.ips does not match, just as open with a differently spelled path does not match today. I prefer that to normalising, since the header speaks of exactly the given path and a looser rule for one function would be surprising.

Both functions now need the same two decisions, so I put each in a helper. takes_mode says whether the variadic mode argument exists, including the whole-mask comparison for O_TMPFILE, which is easy to get wrong in a second copy. armed_open_error returns the error to inject, if there is one. open passes AT_FDCWD to it, which selects the textual comparison against g_open->path that it performs now.

The va_list handling stays in each function, because va_start has to name that function's own last fixed parameter. The openat replacement looks up the next definition under its own name, for the same reason as open does. armed_open_error runs under the lock and calls path_of_fd, so the warning in readdir about what path_of_fd may call has to include openat as well. The opening comment also changes, since four calls are now replaced and two of them share one fault.

Tests should pin down openat with a folder descriptor and the armed name, openat with AT_FDCWD and the full path, and a sibling name that still opens. A case with the folder reached through a symbolic link is the one that justifies in_folder, so it deserves its own check. A last check should confirm that openat works again after clear_injected_faults, because the open fault is meant to stay armed until then.

@@ -1,9 +1,10 @@
 /*
- * Replaces three C library calls by defining functions of the same names in the test program,
+ * Replaces four C library calls by defining functions of the same names in the test program,
  * where the dynamic linker finds them first. The fail_ functions store a path and an error under
  * g_mutex. Each replacement compares its target with the stored path under the same lock, and
- * either sets errno and fails or passes the call on. The readdir fault disarms itself when it
- * fires, while the other two stay until clear_injected_faults.
+ * either sets errno and fails or passes the call on. open and openat share the fault that
+ * fail_open arms. The readdir fault disarms itself when it fires, while the other two stay until
+ * clear_injected_faults.
  */
 #include "support/fault_injection.hpp"
 
@@ -27,8 +28,17 @@
   int error = 0;
 };
 
+// An open names its file either by a path alone or by a name below an open folder, and each way
+// is compared with its own form of the armed path.
+struct ArmedOpen {
+  std::string path;       // As the test gave it.
+  std::string in_folder;  // Absolute, with the folder resolved and the last component kept.
+  int error = 0;
+};
+
 std::mutex g_mutex;
-std::optional<Armed> g_readdir, g_fstat, g_open;
+std::optional<Armed> g_readdir, g_fstat;
+std::optional<ArmedOpen> g_open;
 
 // The path an open descriptor refers to.
 std::string path_of_fd(int fd) {
@@ -51,6 +61,33 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Resolves the folder of a path but not its last component: openat is given the name of a
+// symbolic link, not the name of the link's target.
+std::string with_folder_resolved(const std::filesystem::path& path) {
+  // A bare file name has no parent path, so the path is made absolute first.
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  return (std::filesystem::path(resolved(full.parent_path())) / full.filename()).string();
+}
+
+// Whether open and openat have a mode argument. It exists only with these flags, and reading it
+// otherwise is undefined.
+bool takes_mode(int flags) {
+  // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The error armed for opening `path` relative to the descriptor `folder`, if there is one. The
+// caller holds g_mutex.
+std::optional<int> armed_open_error(int folder, const char* path) {
+  if (!g_open) return std::nullopt;
+  // With AT_FDCWD or an absolute path no folder descriptor is involved, and the text decides.
+  const bool by_text = folder == AT_FDCWD || path[0] == '/';
+  const bool matches = by_text ? g_open->path == path
+                               : (std::filesystem::path(path_of_fd(folder)) / path).string() == g_open->in_folder;
+  if (!matches) return std::nullopt;
+  return g_open->error;
+}
+
 }  // namespace
 
 void fail_next_readdir(const std::filesystem::path& folder, int error) {
@@ -68,9 +105,11 @@
 }
 
 void fail_open(const std::filesystem::path& path, int error) {
+  // The first form is kept as given, because open compares the text of its argument before any
+  // descriptor exists. The second touches the file system, so it is made before locking.
+  ArmedOpen armed{path.string(), with_folder_resolved(path), error};
   std::lock_guard lock(g_mutex);
-  // Kept as given, because open compares the text of its argument before any descriptor exists.
-  g_open = Armed{path.string(), error};
+  g_open = std::move(armed);
 }
 
 void clear_injected_faults() {
@@ -87,8 +126,8 @@
 extern "C" __attribute__((visibility("default"))) dirent* readdir(DIR* listing) {
   {
     std::lock_guard lock(g_mutex);
-    // path_of_fd runs under the lock, so it must not call open or fstat, which would lock g_mutex
-    // a second time.
+    // path_of_fd runs under the lock, so it must not call open, openat or fstat, which would lock
+    // g_mutex a second time.
     if (g_readdir && path_of_fd(::dirfd(listing)) == g_readdir->path) {
       const int error = g_readdir->error;
       g_readdir.reset();
@@ -115,9 +154,7 @@
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  // The mode argument exists only with these flags, and reading it otherwise is undefined.
-  // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (takes_mode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -125,11 +162,30 @@
   }
   {
     std::lock_guard lock(g_mutex);
-    if (g_open && g_open->path == path) {
-      errno = g_open->error;
+    if (const auto error = armed_open_error(AT_FDCWD, path)) {
+      errno = *error;
       return -1;
     }
   }
   static const auto next = real<int (*)(const char*, int, ...)>("open");
   return next(path, flags, mode);
 }
+
+extern "C" __attribute__((visibility("default"))) int openat(int folder, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  {
+    std::lock_guard lock(g_mutex);
+    if (const auto error = armed_open_error(folder, path)) {
+      errno = *error;
+      return -1;
+    }
+  }
+  static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+  return next(folder, path, flags, mode);
+}
